The sequencer page shows a short-lived note beside the playhead's time when samples are left out because the track limit is reached. The screenshot tool has no picture of that state, so its wording and placement can't be checked without adding hundreds of tracks by hand. Please add a view, "sequencer-limit-note", showing the page with a full track list just after more samples are added.

The existing sequencer views here show ordinary editing: a page with a dozen tracks, and lane 1 dragged onto lane 4. Neither comes near SequencerEngine::maxTriggeredTracks, which is 512, so the note that SequencerPanel puts up at that limit appears in no picture. It is also hard to catch by eye, because it lasts limitNoteTicks, 90 ticks of a 33 ms timer, or about three seconds.

I build the state from preparePage, so the top of the timeline looks like the other sequencer pictures. SequencerPanel loads added files in the background, so the new view first waits until isLoadingSamples() is false. Without that wait, getTracks() could return a partial list, and late arrivals would compete with the filler tracks for the last places. After the wait, the view copies the existing lanes round and round through engine.addTrack until there are 512. Copies need no file decoding and keep each lane's sample and colour. Handing over 500 more files would reach the same count far more slowly.

The note itself has to come from the real path. Setting limitNoteLabel's text directly would be shorter, but the picture would then show what the view wrote and not what the panel does. So I hand the kit to controlsBar.onAddSamples again and wait for limitNoteTicksLeft to rise above 0. A further 150 ms lets the panel's timer take up the new track count and resize the canvas; that costs only about five of the 90 ticks, so the note is still up when the panel is painted. I snapshot the panel because the note sits on it and the rest of the editor adds nothing. The kit's path is currently written out inside preparePage, and the new view needs the same folder, so I move it into a small helper that both use. The folder preparePage writes to stays the same.

With preparePage's twelve entries in order, the loop starts at 12 and adds 500 copies. The kit has seven files, the ones that indices 0 to 6 in order address, and none of them fits, so the note should read "7 samples left out: 512 tracks at most". Today the largest page this file prepares has 12 tracks, and adding seven samples to it would simply give 19 with no note. If no kit file loads at all, the list is empty and the index would be a remainder by zero, so the loop condition checks for that; the wait for the note then times out and the picture comes out without it.

A check on this view should pin down that getNumTracks() is 512 both before and after the second addition, and that limitNoteTicksLeft is above 0 when the snapshot is taken. The two existing views keep their names and their setup. The comment at the top of the file lists what the pictures show, so it gains the new case.

@@ -1,6 +1,7 @@
 // The sequencer page with a dozen tracks: a selection, the playhead, a
 // track wrapping across the loop's end, one whose sample fits no shift of
-// the scale (dark grey), and a lane being dragged onto another.
+// the scale (dark grey), a lane being dragged onto another, and the note
+// about samples left out at the track limit.
 
 #include "Screenshots.h"
 
@@ -87,6 +88,12 @@
     return files;
 }
 
+// The session's folder for the kit, beside its samples root.
+juce::File kitFolder (const Screenshots::Session& s)
+{
+    return s.samplesRoot.getParentDirectory().getChildFile ("Recordings").getChildFile ("Sequencer Kit");
+}
+
 // A dozen tracks placed along the 8-second loop (lane 6 wraps across its
 // end), lanes 2, 3 and 4 selected, the playhead at 3.2 s, the tracks
 // following the scale, C harmonic minor.
@@ -96,7 +103,7 @@
     s.showTab (2);
 
     auto& panel = *s.editor.sequencerPanel;
-    const auto kit = writeKit (s.samplesRoot.getParentDirectory().getChildFile ("Recordings").getChildFile ("Sequencer Kit"));
+    const auto kit = writeKit (kitFolder (s));
     const std::vector<int> order { 0, 1, 2, 3, 4, 5, 6, 0, 2, 5, 3, 1 };
     const double starts[] { 0.0, 0.5, 2.0, 3.0, 4.1, 1.2, 7.3, 4.0, 6.0, 5.5, 2.6, 6.4 };
     std::vector<juce::File> files;
@@ -142,4 +149,24 @@
                                      canvas.reorderTarget = 4;
                                      return s.snapshot (panel.viewport);
                                  });
+
+const Screenshots::View limitNote ("sequencer-limit-note",
+                                   "The sequencer page with every track taken, just after more samples were added",
+                                   [] (Screenshots::Session& s) {
+                                       auto& panel = preparePage (s);
+                                       auto& engine = s.processor.sequencerEngine;
+                                       s.pumpUntil ([&panel] { return ! panel.isLoadingSamples(); });
+
+                                       // Copies of the page's lanes fill the list up to the limit.
+                                       const auto lanes = engine.getTracks();
+
+                                       for (size_t i = lanes.size(); ! lanes.empty() && i < (size_t) SequencerEngine::maxTriggeredTracks; ++i)
+                                           engine.addTrack (lanes[i % lanes.size()]);
+
+                                       // None of these fits any more; the note stays for about three seconds.
+                                       panel.controlsBar.onAddSamples (writeKit (kitFolder (s)));
+                                       s.pumpUntil ([&panel] { return panel.limitNoteTicksLeft > 0; });
+                                       s.pumpFor (150);
+                                       return s.snapshot (panel);
+                                   });
 }
